When one of the advisor tests fails, its message says too little about the input. ExtremalErrorsAreEqual gives just the region's name, without the parallels or ellipsoid that were checked. RejectsRegionsWithoutACone prints two bare latitudes and omits the longitudes, so a region that is bad because of its longitude looks sound. CentralMeridianAcrossTheAntimeridian prints two unlabelled numbers. These three tests should name the quantities they print and give enough of them, with enough digits, to repeat the failing case by hand. The checks and their tolerances must stay as they are.

Four tests in this file attach text to their assertions, and in three of them the text is too thin to act on. ExtremalErrorsAreEqual streams c.name and nothing else. The region test streams r.south and r.north with a space between them, and the central meridian test does the same with c.west and c.east. Whoever reads such a failure has to go back to the source to learn what the numbers are, and in the first case has to run the advisor again to learn which cone was measured.

The longitudes are the clearest gap. Take a Region of {20, 30, NaN, 10}, which has no western longitude. If SuggestDefinition failed to throw for it, the present message would be "20 30", which reads as a perfectly good band. With the new text the message is "latitudes 20 to 30, longitudes nan to 10", and the reason the region ought to be rejected is in plain sight. The same text serves the OneSixthRule assertion, because both assertions in the loop test the same region.

For the extremal errors, the useful facts are the band, the two standard parallels and the axes the parallels were chosen on. Those are what a person needs to build the same cone in GeographicLib and look at the scale at the edges. Suggestion already carries lat1, lat2 and forward_axes, so nothing has to be computed again. I keep the region's name at the front, since it is still the quickest way to find the case. The axes matter because the same band can be tested on more than one ellipsoid, where the parallels alone would not say which cone is meant.

I put the wording into two small overloads, one for a Region and one for a Suggestion, next to PrintTo. Extending PrintTo for RegionCase is the other obvious route, but I leave it alone. It describes the test parameter, which contains no suggested parallels, and its output may also appear in test listings, where a short name is probably what people want. Repeating a long chain of stream operators on each assertion would work too, but six assertions in ExtremalErrorsAreEqual need the same text, so one string built before the branch is easier to read.

Precision needs care. GoogleTest prints a double in an assertion message with 17 significant digits, whereas a std::ostringstream defaults to six. Moving the text into a stream of my own without setting the precision would therefore lose information. The last rejected region runs from -20 to 20 + 1e-14, and six digits would show it as exactly symmetric.

Sixteen digits are enough for that case and avoid noise on short decimals. Today the last region prints as "-20 20.000000000000011". Afterwards it prints as "latitudes -20 to 20.00000000000001, longitudes 0 to 10", so it still differs visibly from a band that ends at 20. I considered 17 digits to match GoogleTest, but a value such as -43.7 would then come out as -43.700000000000003, which is harder to compare with the number typed in the source.

The central meridian message needs no helper, because it has just two numbers and their order is the whole point. For a west of 170 and an east of -170 the present text is "170 -170", and the new text is "from 170 eastward to -170". That states the direction, which is what decides whether the middle is -180 or 0. Those numbers go straight into the assertion message, so they keep GoogleTest's own precision.

None of this touches what is being tested. The expected values, the tolerances, the branch on pole_edge and the exception type remain the same, so a passing run passes on the same terms. The text is used when an assertion fails, and I see no need for a test of the wording itself. What I would check by hand is the output of a deliberately wrong expectation in each of the three tests. The new code uses std::ostringstream and std::string, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "geographiclib_cone.h"
@@ -135,6 +137,24 @@
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
+// Texts for failure messages, in degrees and metres, to 16 digits: enough to
+// tell 20 + 1e-14 from 20, which a string stream's default six are not.
+std::string Describe(const Region& r) {
+  std::ostringstream text;
+  text.precision(16);
+  text << "latitudes " << r.south << " to " << r.north << ", longitudes " << r.west << " to "
+       << r.east;
+  return text.str();
+}
+
+std::string Describe(const Suggestion& s) {
+  std::ostringstream text;
+  text.precision(16);
+  text << "parallels " << s.lat1 << " and " << s.lat2 << " on axes "
+       << s.forward_axes.a << " and " << s.forward_axes.b;
+  return text.str();
+}
+
 class AdvisorOnRegions : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(AdvisorOnRegions, MatchesBruteForceAndBeatsOneSixthRule) {
@@ -180,16 +200,18 @@
   const double pole_edge = std::fabs(c.region.north) == 90.0 ? c.region.north
                            : std::fabs(c.region.south) == 90.0 ? c.region.south
                                                                 : 0.0;
+  const std::string cone =
+      std::string(c.name) + ": " + Describe(c.region) + "; " + Describe(s);
   if (pole_edge == 0.0) {
-    EXPECT_NEAR(e.south, s.max_scale_error, 1e-10) << c.name;
-    EXPECT_NEAR(e.north, s.max_scale_error, 1e-10) << c.name;
-    EXPECT_NEAR(e.interior, s.max_scale_error, 1e-9) << c.name;
+    EXPECT_NEAR(e.south, s.max_scale_error, 1e-10) << cone;
+    EXPECT_NEAR(e.north, s.max_scale_error, 1e-10) << cone;
+    EXPECT_NEAR(e.interior, s.max_scale_error, 1e-9) << cone;
   } else {
     const double k_pole = 1.0 + (pole_edge > 0 ? e.north : e.south);
     const double k_other = 1.0 + (pole_edge > 0 ? e.south : e.north);
-    EXPECT_NEAR(k_other - 1.0, s.max_scale_error, 1e-10) << c.name;
-    EXPECT_NEAR(1.0 / k_pole - 1.0, s.max_scale_error, 1e-9) << c.name;
-    EXPECT_EQ(pole_edge > 0 ? s.lat2 : s.lat1, pole_edge) << c.name;
+    EXPECT_NEAR(k_other - 1.0, s.max_scale_error, 1e-10) << cone;
+    EXPECT_NEAR(1.0 / k_pole - 1.0, s.max_scale_error, 1e-9) << cone;
+    EXPECT_EQ(pole_edge > 0 ? s.lat2 : s.lat1, pole_edge) << cone;
   }
 }
 
@@ -202,7 +224,8 @@
   } cases[] = {{-10, 10, 0},   {170, -170, -180}, {160, -170, 175}, {19.6, -169, 105.3},
                {-180, 180, 0}, {10, 10, -170},    {-170, 170, 0}};
   for (const auto& c : cases)
-    EXPECT_NEAR(CentralMeridian(c.west, c.east), c.middle, 1e-12) << c.west << " " << c.east;
+    EXPECT_NEAR(CentralMeridian(c.west, c.east), c.middle, 1e-12)
+        << "from " << c.west << " eastward to " << c.east;
 }
 
 TEST(Advisor, RejectsRegionsWithoutACone) {
@@ -217,10 +240,8 @@
       {-20, 20 + 1e-14, 0, 10}  // so nearly symmetric that the cone is degenerate
   };
   for (const Region& r : bad) {
-    EXPECT_THROW(SuggestDefinition(r, kSelectorWgs84), std::invalid_argument)
-        << r.south << " " << r.north;
-    EXPECT_THROW(OneSixthRule(r, kSelectorWgs84), std::invalid_argument)
-        << r.south << " " << r.north;
+    EXPECT_THROW(SuggestDefinition(r, kSelectorWgs84), std::invalid_argument) << Describe(r);
+    EXPECT_THROW(OneSixthRule(r, kSelectorWgs84), std::invalid_argument) << Describe(r);
   }
 }
 
